Moving a regular file into another held folder works only where both folders are on one file system, and where that file system has a rename that never replaces, or hard links. A target subfolder that is a separate mount makes the move fail, although the user may read the file and create files there. Such moves should succeed as well, with the file's contents, its modification time where the target can store it, and the mode of a new file. Anything already at the target name must stay untouched, and a move that fails should not leave a partial file there.

RenameWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then removes the old name with unlinkat. Any other errno from renameat2, and any errno at all from linkat, goes straight to FailWithErrno. Both ways only change directory entries, so neither can move a file whose data has to end up on another file system.

The first gap is EXDEV. A held target folder can be a mount point of its own, for example a separate volume mounted over a subfolder of the folder the run works in. In that case renameat2 returns EXDEV, the condition `errno != EINVAL && errno != ENOSYS` is true, and the move fails. The caller probably sees ERROR_NOT_SAME_DEVICE, since last_error.h defines that code, but I still have to check the errno table for it. The header describes MoveRegularFileTo as moving the file into `target` and names only two reasons to fail, neither of which is a mount.

The second gap is in the linkat fallback. A file system that refuses RENAME_NOREPLACE with EINVAL may have no hard links either, which is plausible for some FUSE mounts. There linkat fails, typically with EPERM, and the present code reports that as the result of the move. The user could nevertheless create a file in that folder and write the same bytes into it.

What both cases have in common is that a copy works: create the target file, write the contents, and remove the source. I keep the order of the attempts, so a move that succeeds today succeeds by the same call as before. The copy comes last, after EXDEV from renameat2, or after linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EXDEV. Every other errno still ends in FailWithErrno. EEXIST in particular must not lead to a copy, because it already gives the right answer.

A plain rename after checking that the target name is free would be shorter for the second gap, but another process could create the name between the check and the rename, and the rename would then replace that file. It would not help with EXDEV either. Creating the copy with O_CREAT and O_EXCL makes the kernel decide in one step whether the name is free. CreateNewFile already opens its file with exactly these flags, so I move that openat call into a helper, CreateExclusively, that takes the mode as a parameter. CreateNewFile keeps its 0600 through the constant OWNER_FILE_MODE.

I also consider copying to a temporary name in the target folder and renaming that at the end. The last step would again need a rename that never replaces, or a hard link, and the second gap exists precisely because neither is available. So the copy is written directly under its final name. The cost is that the name exists while the copy is still growing, and a process killed at that moment leaves a part of the file behind. Every failure that the function itself notices after it has the new file's identity is cleaned up.

The mode needs little work. NewFileMode computes `0666 & ~mask`, which is also what the kernel gives a file created with 0666 under the same umask, default ACLs aside. The copy can therefore be created with those bits and needs no chmod afterwards. That is also safer on file systems that do not store Unix modes, where a chmod may be refused. Since the two places now have to agree, I name the value NEW_FILE_BITS and use it in both.

Reading the source has one awkward case. MoveRegularFileTo probably sets the source to NewFileMode before it calls the rename, and an unusual umask such as 0777 makes that mode 0000. A rename does not care, but openat for reading fails with EACCES for an ordinary user. When that happens, I give the source the mode 0600 and try to open it once more. The copy's own mode does not depend on the source, so this does not leak into the result. With a common umask the first openat succeeds and the source keeps its mode.

A rename keeps the file's times, so the copy should as well. I take the source's stat data before the first read, because reading may change the access time, and set both times with futimens once all bytes are written. I ignore a failure there: a target that cannot store the time still has the complete file, and failing the move for that would help no one.

Failure handling needs the most care. CopyContents sets the last error when read or write fails, retries after EINTR, and continues after a short write. The result of close counts too, since some network file systems report a full disk or an exceeded quota only then. Only after a successful close do I remove the source. If that removal fails, the user would have two full files, so the copy goes again and the move fails with the source still in place. ENOENT is the exception: if the source is already gone, the copy is the only one left and must stay.

The clean-up removes by name, so it must not remove someone else's file. TakeBack compares the entry now at the name with the stat data taken from the descriptor when the copy was created, using SameEntry, and calls unlinkat only if they match. It never calls SetLastError, so the caller still receives the cause of the failure and not a leftover from the clean-up. Closing the descriptors on the various return paths is the job of a small class, HeldFile, whose Close exists so that the result can be checked.

Take a file of 150000 bytes, a umask of 022 and a target folder on another mount. Under the present lines renameat2 returns EXDEV, the function returns false, and nothing appears at the target. Under the new lines the same errno leads to the copy. If no read comes up short, the reads return 65536, 65536 and 18928 bytes and then 0, the target has the mode 0644 and the source's modification time, and the source name is gone.

Now take the same two folders with a file already at the target name. Today the errno is EXDEV again, so the caller learns about the mount and not about the occupied name. With the copy, the openat in CreateExclusively fails with EEXIST before a single byte is written. FailWithErrno reports that, the file at the name keeps its contents, and the source stays too. TakeBack is not reached, because there is no file of ours to remove.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents of an empty file and of one longer than 65536 bytes, the mode under a known umask, the modification time, the removed source, and the untouched file at an occupied target name. A move within one file system should keep the inode number, which shows that the copy is not used where a rename is enough. The header needs no change, since its description of the move covers these cases already.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/linux/base/errno_table.h"
@@ -18,13 +19,44 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Without waiting, should a pipe stand at the name: only regular files are read.
+constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t PRIVATE_MODE = 0700;
+constexpr mode_t OWNER_FILE_MODE = 0600;
+// What programs ask for when they create a file; the umask takes its bits from this.
+constexpr mode_t NEW_FILE_BITS = 0666;
+constexpr size_t COPY_BLOCK = 65536;
+
+// A file's descriptor, closed on every way out of a function.
+class HeldFile {
+  public:
+    explicit HeldFile(int openFd) : fd(openFd) {}
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Fd() const { return fd; }
+
+    // For written files: some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  private:
+    int fd;
+};
 
 // One name, so that no separator or ".." can lead the lookup out of the folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A new file, open for writing; -1 (errno says why) also when anything stands at the name.
+int CreateExclusively(int folderFd, const std::string& name, mode_t mode) {
+    return ::openat(folderFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -34,6 +66,15 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file `made` that this run created at `name`, unless the name stands for something
+// else by now. Leaves the last error alone: it tells why the file has to go.
+void TakeBack(int folderFd, const std::string& name, const struct stat& made) {
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameEntry(made, named))
+        ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 bool IsEmptyFolder(int fd) {
@@ -61,17 +102,78 @@
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return NEW_FILE_BITS & ~mask;
+}
+
+// Everything from the position of `from` to its end.
+bool CopyContents(int from, int to) {
+    std::array<char, COPY_BLOCK> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FailWithErrno();
+        }
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t put =
+                ::write(to, block.data() + written, static_cast<size_t>(got - written));
+            if (put >= 0)
+                written += put;
+            else if (errno != EINTR)
+                return FailWithErrno();
+        }
+    }
+}
+
+// The move as a copy and the removal of the old name. The copy is created as any new file of
+// this user, so it has the right mode from the start. When the move fails, the copy goes again.
+bool CopyWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    int opened = ::openat(fromFd, from.c_str(), READ_FLAGS);
+    // A umask may have taken the owner's right to read, which a rename does not need.
+    if (opened < 0 && errno == EACCES &&
+        ::fchmodat(fromFd, from.c_str(), OWNER_FILE_MODE, AT_SYMLINK_NOFOLLOW) == 0)
+        opened = ::openat(fromFd, from.c_str(), READ_FLAGS);
+    if (opened < 0) return FailWithErrno();
+    const HeldFile source(opened);
+    struct stat info {};
+    if (::fstat(source.Fd(), &info) != 0) return FailWithErrno();
+    if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+
+    HeldFile copy(CreateExclusively(toFd, to, NEW_FILE_BITS));
+    struct stat made {};
+    if (copy.Fd() < 0 || ::fstat(copy.Fd(), &made) != 0) return FailWithErrno();
+    bool moved = CopyContents(source.Fd(), copy.Fd());
+    if (moved) {
+        // A rename keeps the times. A file system that cannot store them still has the file.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.Fd(), times);
+        // With the old name already gone, the copy is the only one left and stays.
+        if (!copy.Close() || (::unlinkat(fromFd, from.c_str(), 0) != 0 && errno != ENOENT))
+            moved = FailWithErrno();
+    }
+    if (!moved) TakeBack(toFd, to, made);
+    return moved;
 }
 
 // Without replacing anything at the target; where the file system has no such rename, a hard
-// link (which never replaces) and the removal of the old name do the same.
+// link (which never replaces) and the removal of the old name do the same. Between two file
+// systems, and where there are no hard links either, the file is copied.
 bool RenameWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
     if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
-    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return FailWithErrno();
-    ::unlinkat(fromFd, from.c_str(), 0);
-    return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
+            ::unlinkat(fromFd, from.c_str(), 0);
+            return true;
+        }
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV)
+            return FailWithErrno();
+    } else if (errno != EXDEV) {
+        return FailWithErrno();
+    }
+    return CopyWithoutReplacing(fromFd, from, toFd, to);
 }
 
 }  // namespace
@@ -169,8 +271,7 @@
 
 bool Folder::CreateNewFile(const std::string& name) const {
     if (fd < 0 || !IsPlainName(name)) return Fail(ERROR_INVALID_PARAMETER);
-    const int created =
-        ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int created = CreateExclusively(fd, name, OWNER_FILE_MODE);
     if (created < 0) return FailWithErrno();
     ::close(created);
     return true;
